Every ad setting's JSON name is currently spelled out separately where the record is written and where it is read, and the numeric settings are named a third time for their range check. Missing one of these places still compiles: the value is lost at the next start, or a number goes unchecked. I want each setting's JSON name, and a number's range, stated in one place, and the build to fail when the record has more members than are covered there. The JSON text, the accepted input and the error messages must stay as they are.

ToJson builds its text by hand, with one statement per member, and each statement carries the member's name inside an escaped string literal. FromJson then names the same members again in two brace-enclosed lists of std::pair, one for the flags and one for the numbers. The three numbers are named once more in the chain of CheckRange calls, together with their defaults and their ranges. A flag is therefore described in two places and a number in three.

The comment above ToJson already admits the cost: a new member needs a line there and another in FromJson, or its value is lost at the next start. Nothing enforces that rule, because the program compiles whichever line is forgotten. The comment also omits the third place. A number that is written and read but left out of the CheckRange chain passes through with any 32-bit value, in strict and lenient mode alike.

Suppose the struct gains a tenth member, a number, and only ToJson and the list in FromJson learn about it. A text that gives it 4000 is then accepted as it stands, even if the member is meant to stop at 600. If the list in FromJson is the forgotten place instead, the text carries the value, but the reader ignores it and the member keeps its struct default. Both mistakes are silent, and this makes the repetition more than a matter of taste.

I describe the members once, in two constexpr tables of pointers to members. A FlagMember holds the JSON name and a bool member pointer. A NumberMember holds the JSON name, an std::int32_t member pointer and the AdsRemoteSettings::Range that applies. ToJson, the reading loops and the range step all go over these tables, so the same entry decides the name that is written, the name that is looked up and the limits that are enforced.

Two tables suit this record better than one. The flags and numbers are read by different JsonFields functions, Flag and Whole, and only the numbers have a range. A single table would need a variant of member pointers and a dispatch for each entry, which is more machinery than nine members deserve. The present text also puts the six flags before the three numbers, so going over the flag table and then the number table gives the same order.

A macro list could produce the name and the pointer from one token and would save writing the identifier twice in an entry. I prefer plain tables, because the two spellings stand side by side where a mismatch is easy to see, and the code stays searchable. Building the text through nlohmann::json is not a good substitute either: its default object type sorts its keys, while the order of the members is part of this format.

The tables alone do not stop someone from extending the struct and forgetting them, so I want the compiler to compare the two. AdsRemoteSettings is an aggregate, so it can be brace-initialised from as many values as it has members and from no more. HoldsValues asks that question in a requires expression, with a placeholder that converts to any type. The static_assert demands that the number of table entries is accepted and that one more is not. Today that means nine values are accepted and ten are refused. With a tenth member in the struct and still nine entries, ten values are accepted and the build stops.

This check compares counts, not identities. A table that repeats one member and omits another would still pass, and a misspelled name would pass too. Proving more at compile time takes code that is harder to follow than the tables it guards. A round-trip test over a record whose members all differ from their defaults covers the repeated entry, and an exact-text test covers the spelling.

The written text has to stay identical to the character, since stored copies already exist in this form. For a default record the present statements give a text that starts with {"ShowInternetPopup":true,"UseInAppReviewSDK":true and ends with "BannerRefreshRate":10,"MRecRefreshRate":10}. In the new ToJson a small lambda writes an opening brace before the first name and a comma before each later one, followed by the quoted name and a colon. The values are still true, false or the result of std::to_string, so the same record gives the same text.

For reading, take the text {"NextInterstitialDelay":4000,"BannerRefreshRate":601}. Both numbers fit in 32 bits, so both pass the Whole step, now as before. In strict mode the present chain stops at NextInterstitialDelay, because 4000 exceeds 3600, and the text is refused with that member as the reason. The new loop calls CheckRange in table order and combines the results with a short-circuiting &&, so it makes no further call after the first failure and reports the same member.

With outOfRange given, the present chain continues because CheckRange returns true after each correction, so both numbers return to 10 and two complaints are collected. The loop keeps inRange true in the same situation, reaches the same members in the same order and leaves the same record. A member of the wrong type is also handled as before: why is then not empty, inRange starts as false, and no range is checked.

CheckRange itself changes only in what it receives. It takes the table entry and the record, and from these it derives the name, the range, a reference to the value and the fallback. The fallback comes from a fresh AdsRemoteSettings{}, which is what the local defaults object in FromJson supplies today. It must not come from the record given to SetDefaults, because a corrected number would then take a value that callers do not get now.

The tables bring one condition of their own. A flag declared after the numbers in the struct would still be written before them, because the flag table comes first. That is harmless to the reader, which looks members up by name, but the header describes the text as being in declaration order. The comment on the tables therefore says that their order is part of the format, and new flags belong next to the existing ones in the struct.

Nothing changes for callers. The settings fuzzer already aborts if a strictly read record does not survive ToJson and FromJson, and it exercises exactly the two functions that now share the tables. The tests should pin down the exact text of a default record, a round trip with all nine members changed, and the boundary values 0, 3600, 1 and 600 together with their outside neighbours. They should also cover a lenient text with several bad numbers, checking the order of the complaints, since that order now follows from the number table.

@@ -4,12 +4,16 @@
  * stored one strictly and the cloud one with range errors forgiven. Get fills the cache on first
  * use, from the store if that text is readable and from the registered defaults otherwise, so
  * SetDefaults has to come before it to have an effect. Set replaces the cache and the stored text
- * together, and DropCache makes the next Get read the store again.
+ * together, and DropCache makes the next Get read the store again. ToJson and FromJson both go over
+ * the member tables below, which hold each member's JSON name and the range of each number.
  */
 #include "ads/ads_remote_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/json/json_fields.h"
 #include "platform/engine/json/json_text.h"
@@ -17,6 +21,53 @@
 #include "platform/engine/store/prefs.h"
 
 namespace {
+
+// A member of the record and its name in the JSON text.
+struct FlagMember {
+  const char* name;
+  bool AdsRemoteSettings::*member;
+};
+
+struct NumberMember {
+  const char* name;
+  std::int32_t AdsRemoteSettings::*member;
+  AdsRemoteSettings::Range range;
+};
+
+// The text holds the flags and then the numbers, each in the order of its table. That order is part
+// of the format and follows the declarations in the struct.
+constexpr FlagMember kFlagMembers[] = {
+    {"ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup},
+    {"UseInAppReviewSDK", &AdsRemoteSettings::UseInAppReviewSDK},
+    {"ShowFakeRatingPanel", &AdsRemoteSettings::ShowFakeRatingPanel},
+    {"UseAdmobSDK", &AdsRemoteSettings::UseAdmobSDK},
+    {"UseAdmobAppopen", &AdsRemoteSettings::UseAdmobAppopen},
+    {"UseAdmobCollapsible", &AdsRemoteSettings::UseAdmobCollapsible},
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"NextInterstitialDelay", &AdsRemoteSettings::NextInterstitialDelay, AdsRemoteSettings::kDelayRange},
+    {"BannerRefreshRate", &AdsRemoteSettings::BannerRefreshRate, AdsRemoteSettings::kRefreshRange},
+    {"MRecRefreshRate", &AdsRemoteSettings::MRecRefreshRate, AdsRemoteSettings::kRefreshRange},
+};
+
+// Converts to the type of any member. It is named only inside `requires`, so it needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the record can be initialised from sizeof...(I) values. An aggregate takes at most one
+// value per member.
+template <std::size_t... I>
+constexpr bool HoldsValues(std::index_sequence<I...>) {
+  return requires { AdsRemoteSettings{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// A member without an entry would be neither written nor read, and its value lost at the next start.
+constexpr std::size_t kMemberCount = std::size(kFlagMembers) + std::size(kNumberMembers);
+static_assert(HoldsValues(std::make_index_sequence<kMemberCount>{}) &&
+                  !HoldsValues(std::make_index_sequence<kMemberCount + 1>{}),
+              "each member of AdsRemoteSettings needs one entry in the member tables");
 
 // An empty `current` means not loaded yet, which differs from a loaded record that happens to
 // equal the defaults.
@@ -34,8 +85,12 @@
 
 // A number that reads but lies outside its range. With `outOfRange` the member goes back to its
 // default and the complaint is collected; without it the whole text is refused.
-bool CheckRange(const char* name, std::int32_t& value, std::int32_t fallback, AdsRemoteSettings::Range range,
-                std::vector<std::string>* outOfRange, std::string& error) {
+bool CheckRange(const NumberMember& number, AdsRemoteSettings& settings, std::vector<std::string>* outOfRange,
+                std::string& error) {
+  const auto& [name, member, range] = number;
+  std::int32_t& value = settings.*member;
+  // The struct's own default, not the one given to SetDefaults.
+  const std::int32_t fallback = AdsRemoteSettings{}.*member;
   // Both ends belong to the range. For a BannerRefreshRate of 601 against 1 to 600, the lenient
   // mode sets 10, adds a line and returns true; the strict mode returns false.
   if (value >= range.min && value <= range.max) return true;
@@ -53,20 +108,22 @@
 
 }  // namespace
 
-// A new member needs a line here and another in FromJson, or its value is lost at the next start.
 std::string AdsRemoteSettings::ToJson() const {
-  // Written member by member: the order of the text is part of its format.
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  std::string s = "{";
-  s += std::string("\"ShowInternetPopup\":") + b(ShowInternetPopup);
-  s += std::string(",\"UseInAppReviewSDK\":") + b(UseInAppReviewSDK);
-  s += std::string(",\"ShowFakeRatingPanel\":") + b(ShowFakeRatingPanel);
-  s += std::string(",\"UseAdmobSDK\":") + b(UseAdmobSDK);
-  s += std::string(",\"UseAdmobAppopen\":") + b(UseAdmobAppopen);
-  s += std::string(",\"UseAdmobCollapsible\":") + b(UseAdmobCollapsible);
-  s += ",\"NextInterstitialDelay\":" + std::to_string(NextInterstitialDelay);
-  s += ",\"BannerRefreshRate\":" + std::to_string(BannerRefreshRate);
-  s += ",\"MRecRefreshRate\":" + std::to_string(MRecRefreshRate);
+  // Written by hand from the tables: the order of the text is part of its format.
+  std::string s;
+  auto key = [&s](const char* name) {
+    s += s.empty() ? "{\"" : ",\"";
+    s += name;
+    s += "\":";
+  };
+  for (const FlagMember& flag : kFlagMembers) {
+    key(flag.name);
+    s += this->*flag.member ? "true" : "false";
+  }
+  for (const NumberMember& number : kNumberMembers) {
+    key(number.name);
+    s += std::to_string(this->*number.member);
+  }
   s += "}";
   return s;
 }
@@ -95,33 +152,19 @@
   // From here on an empty `why` means that no member was refused, so anything the parser may have
   // left in it has to go first.
   why.clear();
-  for (auto [name, flag] :
-       {std::pair{"ShowInternetPopup", &r.ShowInternetPopup},
-        std::pair{"UseInAppReviewSDK", &r.UseInAppReviewSDK},
-        std::pair{"ShowFakeRatingPanel", &r.ShowFakeRatingPanel}, std::pair{"UseAdmobSDK", &r.UseAdmobSDK},
-        std::pair{"UseAdmobAppopen", &r.UseAdmobAppopen},
-        std::pair{"UseAdmobCollapsible", &r.UseAdmobCollapsible}})
-    fields.Flag(name, *flag);
+  for (const FlagMember& flag : kFlagMembers) fields.Flag(flag.name, r.*flag.member);
   // The full 32-bit span is allowed at this step so that 4000 reaches CheckRange, where it can be
   // forgiven. A number such as 3000000000 fails here and refuses the text even when `outOfRange`
   // is given.
   constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
   constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-  for (auto [name, number] : {std::pair{"NextInterstitialDelay", &r.NextInterstitialDelay},
-                              std::pair{"BannerRefreshRate", &r.BannerRefreshRate},
-                              std::pair{"MRecRefreshRate", &r.MRecRefreshRate}})
-    fields.Whole(name, *number, kMin, kMax, "a whole number of 32 bits");
-  const bool ok = why.empty();
-  const AdsRemoteSettings defaults;
-  // The chain stops at the first failure in strict mode. With `outOfRange` CheckRange returns true
-  // each time, so all three numbers are checked and corrected in one pass.
-  const bool inRange = ok &&
-                       CheckRange("NextInterstitialDelay", r.NextInterstitialDelay,
-                                  defaults.NextInterstitialDelay, kDelayRange, outOfRange, why) &&
-                       CheckRange("BannerRefreshRate", r.BannerRefreshRate, defaults.BannerRefreshRate,
-                                  kRefreshRange, outOfRange, why) &&
-                       CheckRange("MRecRefreshRate", r.MRecRefreshRate, defaults.MRecRefreshRate,
-                                  kRefreshRange, outOfRange, why);
+  for (const NumberMember& number : kNumberMembers)
+    fields.Whole(number.name, r.*number.member, kMin, kMax, "a whole number of 32 bits");
+  // No range is checked after a refused member or, in strict mode, after the first failure. With
+  // `outOfRange` CheckRange returns true each time, so all numbers are corrected in one pass.
+  bool inRange = why.empty();
+  for (const NumberMember& number : kNumberMembers)
+    inRange = inRange && CheckRange(number, r, outOfRange, why);
   if (!inRange) {
     if (error) *error = why;
     return std::nullopt;
